A contact that appears as a member inside a group row of ContactListWidget shows no key mark, although the same contact in a row of its own does. A verified or changed key therefore goes unnoticed as soon as the contact is listed through its group. Member rows should show the same mark as contact rows: when the group is added, when the key source is replaced or reports a change, and when the group row gains member rows later. Contact rows keep their marks and spoken text, and the list item of a group must not take on a member's name.

ContactListWidget marks contacts in three situations: when appendRow adds a row, when the key source is replaced, and when the source emits contactChanged. In all three, the code takes the widget of a list item, casts it to ZkUserView and marks it if the cast succeeds. That is correct for a contact row, where the item's widget is itself the ZkUserView.

A group row fails that cast, because the item's widget is a ZkGroupView. The comment in the contactChanged handler even says that group rows are passed over. But a ZkGroupView holds one ZkUserView per member below its header, and those rows have the same setKeyMark as any other contact row. Nothing in the three places reaches them, so a member never gets a mark from this list. The class promises that contact rows show and follow the marks, and a changed key is exactly what the user has to see.

Take a list with a contact row for user 2 at row 0 and a group row with users 2 and 3 at row 1, and let the source report contactChanged(2). Today the loop marks row 0; at row 1 the cast gives null and the loop moves on. With the new lookup, row 1 yields two ZkUserView objects, the one whose model id is 2 is marked, and the one for user 3 is left alone. When the source is replaced instead, today only row 0 is marked, while afterwards row 0 and both member rows are.

The cause is the assumption that one list item means at most one contact. I replace it with a small helper, contactRows, which returns the contact rows that an item's widget holds: the widget itself for a contact row, the ZkUserView descendants of container() for a group row, and an empty list otherwise. All three places then loop over its result, so they cannot disagree about what counts as a contact row.

I could let ZkGroupView mark its own members, but it has no access to the key source, and giving it one would change its interface. ContactListWidget already owns the source and the marking, and ZkGroupView already exposes container(), so the list can do the work with what is there.

markRow needs care, because it does two things: it sets the mark on the row and then writes the accessible text of the list item. For a contact row both are right. For a member row the second would be wrong: the item belongs to the group, and each member in turn would overwrite its text, so a screen reader would announce the group under the name of its last marked member.

So markRow stops after setKeyMark when the item's widget is not the row it was given. For a contact row m_list->itemWidget(item) is the row, and the accessible text is written as before. appendRow calls setItemWidget before it marks, so the comparison already holds for a new row. A member's mark still has words of its own, since the label made by KeyMark is named for screen readers.

The next question is when member rows come into being. ZkGroupView has a public setSubItems, and a group can gain members after it was added, so the row probably builds member widgets more than once, perhaps on expanding. Marking only once in appendRow would then leave the later widgets bare until the next key change. I therefore want the list to notice new member rows whatever makes the group row build them.

Connecting to ZK_Group::sgMembersChanged looks tempting, but it says that the membership changed, not that widgets were created, and it misses a rebuild caused by anything else. An event filter on the container sees ChildAdded for each widget placed directly in it, which is the event that matters. I put it in a small QObject subclass local to this file, because that needs neither a new member in the class nor a signal of its own.

ChildAdded has a well-known trap: it can arrive while the child is still inside its base class constructor, when a cast to ZkUserView fails and its label does not exist yet. The filter therefore only schedules the marking with a zero-length single-shot timer. A pending flag merges a batch, so a group that builds 30 rows in one go causes one pass. The visible effect is that a late member row gets its mark on the next turn of the event loop.

Lifetime is the other trap. When the list is cleared, its items are deleted at once, but Qt releases the embedded widgets with deleteLater, so a scheduled call can still fire for a row whose item is gone. Capturing the item pointer would risk a dangling access. The callback instead searches the list for the item whose widget is the group row, and does nothing if there is none. The watcher is a child of the group row and serves as the timer's context, so no call happens after the row is destroyed.

The callback cannot feed itself: it sets marks inside existing member rows, and the filter listens only to children added to the container itself. I make the watcher a child of the group row rather than of the container, so that code which empties the container does not remove the watcher with the rows. The scan on contactChanged also stays complete, since one user can now match in a contact row and in several groups.

Several comments have to follow. The one at the top of the file speaks only of contact rows and of the key source as the trigger, the handler's comment says that group rows are skipped, and the comment on the cast in markRow says that this class builds every ZkUserView. The cast itself remains sound, because the ZkUserView constructor accepts nothing but a ZK_User, whoever calls it.

A test should add a group with two members, set a key source in which one member has a mark, and compare the keyMark() of both member rows with that of plain contact rows. It should check that contactChanged updates a member row, that the group item's AccessibleTextRole does not change in the process, and that a row added to the container later is marked once the event loop has run. A last case should add such a row, call setContacts right away and then process events, which exercises the path where the item no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Shows contacts and groups as row widgets embedded in a QListWidget and reports clicks as signals
  * carrying the row's record. New rows pass through appendRow, which sizes the item, hands the
- * widget to the list and marks contact rows. The same marking runs again when the key source is
- * replaced or reports a change.
+ * widget to the list and marks the contacts it shows: the contact of a contact row, the members in
+ * a group row. The same marking runs again when the key source is replaced or reports a change, and
+ * for a group row also after member rows were added to it.
  */
 #include "ContactListWidget.h"
 
@@ -13,8 +14,59 @@
 #include "ZkGroupView.h"
 #include "ZkUserView.h"
 
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The contact rows that the widget of one list item holds: the widget itself if it is a contact
+// row, the member rows of a group row, none for any other widget.
+QList<ZkUserView *> contactRows(QWidget *widget)
+{
+    if (auto *user = qobject_cast<ZkUserView *>(widget))
+        return {user};
+    if (auto *group = qobject_cast<ZkGroupView *>(widget))
+        return group->container()->findChildren<ZkUserView *>();
+    return {};
+}
+
+// Calls back after widgets were added to the container of a group row, once for a whole batch. It
+// is a child of the group row, so no call comes after the row is destroyed.
+class MemberRowWatcher : public QObject
+{
+public:
+    MemberRowWatcher(ZkGroupView *group, std::function<void()> callback)
+        : QObject(group)
+        , m_callback(std::move(callback))
+    {
+        group->container()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !m_pending) {
+            m_pending = true;
+            // Put off to the event loop: the constructor of the new row may still be running.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_callback();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ContactListWidget::ContactListWidget(QWidget *parent)
     : QWidget(parent)
@@ -83,31 +135,38 @@
     m_keys = keys;
     if (keys)
         connect(keys, &ContactKeys::contactChanged, this, [this](int userId) {
-            // Scans all rows because userAdd does not check for duplicates, so one user may have
-            // several. Group rows fail the cast and are passed over.
+            // Scans all rows because one user may have several: userAdd does not check for
+            // duplicates, and a user may also be shown as a member in group rows.
             for (int row = 0; row < m_list->count(); ++row) {
-                auto *view = qobject_cast<ZkUserView *>(m_list->itemWidget(m_list->item(row)));
-                if (view && view->getModel() && view->getModel()->id() == userId)
-                    markRow(m_list->item(row), view);
+                QListWidgetItem *item = m_list->item(row);
+                for (ZkUserView *view : contactRows(m_list->itemWidget(item))) {
+                    if (view->getModel() && view->getModel()->id() == userId)
+                        markRow(item, view);
+                }
             }
         });
     // Runs for a null source as well, so rows already shown are computed again instead of keeping
     // the old source's marks.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (auto *view = qobject_cast<ZkUserView *>(m_list->itemWidget(m_list->item(row))))
-            markRow(m_list->item(row), view);
+        QListWidgetItem *item = m_list->item(row);
+        for (ZkUserView *view : contactRows(m_list->itemWidget(item)))
+            markRow(item, view);
     }
 }
 
 void ContactListWidget::markRow(QListWidgetItem *item, ZkUserView *row)
 {
-    // The cast holds because this class builds a ZkUserView from a ZK_User; the null check covers
-    // a record deleted since.
+    // The cast holds because a ZkUserView is always built from a ZK_User, here or in a group row;
+    // the null check covers a record deleted since.
     auto *user = static_cast<ZK_User *>(row->getModel());
     if (!user)
         return;
     const KeyMark::Mark mark = KeyMark::of(m_keys, user->id());
     row->setKeyMark(mark);
+    // A member row lies inside the widget of its group's item, and that item must not take on the
+    // name of a member. The label of the mark is named for screen readers itself.
+    if (m_list->itemWidget(item) != row)
+        return;
     // The row is a widget: the item carries what screen readers say of it.
     const QString spoken = KeyMark::spoken(mark);
     // Name "A" with spoken text "B" reads "A, B"; an empty spoken text leaves the name alone.
@@ -123,8 +182,23 @@
     item->setSizeHint(row->sizeHint());
     m_list->addItem(item);
     m_list->setItemWidget(item, row);
-    if (auto *view = qobject_cast<ZkUserView *>(row))
+    for (ZkUserView *view : contactRows(row))
         markRow(item, view);
+    // Member rows that a group row builds later start without a mark.
+    if (auto *group = qobject_cast<ZkGroupView *>(row)) {
+        new MemberRowWatcher(group, [this, group] {
+            // The item is looked up again because the list may have been cleared since, with the
+            // group row still waiting for its deletion.
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *groupItem = m_list->item(i);
+                if (m_list->itemWidget(groupItem) != group)
+                    continue;
+                for (ZkUserView *view : contactRows(group))
+                    markRow(groupItem, view);
+                break;
+            }
+        });
+    }
 }
 
 void ContactListWidget::itemClicked(QListWidgetItem *item)
